Printing through a program can freeze us for good. If the printer program stays alive but stops reading its input, printing a line blocks once the pipe is full, and the operator gets neither an error nor control back. The same happens when the program closes its input but goes on running.

Printing should wait a generous but limited time in both cases. A program that stops reading should give the device timeout error (24), and one that has closed its input should still give 25. Either way the stuck program is ended, losing whatever it had not printed, and the next line starts a fresh one. A slow program that keeps reading must not be cut off.

The printing loop in `PrintLine` writes to `pipe_fd_`, retries on `EINTR`, and treats any other result of zero or less as a dead program. That covers a child that has quit, but not one that is alive and has stopped reading. The pipe comes from `pipe2` with only `O_CLOEXEC`, so a write to a full pipe blocks in the kernel. Nothing in the loop limits that wait, and control returns only when the child reads again or goes away.

There is a second way to get stuck in the same function. When the write fails, `StopProgram` runs before the exception is thrown, and its own comment says that it waits for the child. A failed write shows that nobody holds the read end any more, but it does not show that the process has exited. A program that closes its input and carries on running therefore holds up the error for as long as it lives.

For the first case I need a wait that can expire, so the parent's end of the pipe becomes non-blocking and `poll` waits for room. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends. The child would then inherit a non-blocking standard input, and an ordinary program would take an empty pipe for a read error. I set the flag with `fcntl` on `fds[1]` alone, because the two ends have separate status flags. If that call fails, both descriptors are closed and the error is the same "printer pipe" fault that a failed `pipe2` gives.

An alarm signal that interrupts the blocking write is the other obvious route. It would touch signal state for the whole process, and the loop already answers `EINTR` by trying again, so the two would work against each other. A deadline kept in local variables has neither problem.

The limit must apply to a lack of progress, not to the whole line. `PrintLine` sets a deadline before the loop and moves it forward after every successful write, so a long line going to a slow reader can take many minutes in total. Only a pipe that accepts nothing for the full `kPatience` counts as stalled. I choose 60 seconds because a pipe may report room only after a whole page has been read. With 4096-byte pages that still allows a reader of roughly 70 bytes per second, and a shorter limit would start to punish real slow devices.

`WaitWritable` computes the remaining time again after an interrupted `poll`, so repeated signals do not extend the wait. It clamps a negative remainder to zero, since a negative timeout tells `poll` to wait without limit. The clamp also means that the pipe is looked at once more even when the deadline has just passed. If the reader disappears during the wait, `poll` reports the descriptor as ready, the next write fails, and the caller gets the existing fault rather than a timeout.

When the time runs out, closing the pipe and waiting is not enough, because a child that ignores its input will ignore the end of it too. `EndChild` therefore sends `SIGKILL` if the child is still running once its grace period is over, and for a stall that period is zero. I prefer `SIGKILL` to `SIGTERM` because a stuck program may also block or ignore the gentler signal, and then the wait would hang again. `StopProgram` afterwards closes the pipe and reaps the killed child, so those two steps stay in one place.

For a closed input the child deserves more time, since it may be finishing output that it has already read. `EndChild` polls `waitpid` with `WNOHANG` every 10 milliseconds for up to `kPatience`, and kills only a child that outlasts this. A program that has simply exited is normally reaped at the first or second look, so the usual failure stays quick. When `EndChild` has reaped the child itself, it sets the pid to -1, which keeps `StopProgram` from waiting for a process that no longer exists.

I leave the wait inside `StopProgram` without a limit of its own. After an orderly close, the program may still have a full pipe to print, and with the pipe closed we can no longer tell slow progress from none. Killing it there could cut off a healthy job, so I record that choice in the comment.

The stall gets `errc::kDeviceTimeout`, which is 24 and already exists among the platform error codes, while a program that has gone keeps `errc::kDeviceFault` with the text "printer program stopped". The error trap probably handles 24 like its other device codes, but that still has to be checked. In both cases `pipe_fd_` ends up as -1, so the next line goes through `StartProgram` again. Output still in the pipe is lost, and a long line may have been partly delivered.

Take `sleep 1000` as the program, lines of 1023 characters, and the usual Linux pipe of 65536 bytes. Each line takes 1024 bytes with its newline, so 64 lines fit. Today the 65th line blocks until `sleep` exits. With the limit, the 65th write returns `EAGAIN`, `WaitWritable` gives up after 60 seconds, and the caller gets a `PlatformError` with code 24. With `true` as the program, a write after its exit fails with `EPIPE` and gives code 25, both today and afterwards.

A test should pin down the stalled case with a program that never reads, checking for code 24 and that a further line is accepted by a fresh child. It has to sit through the full minute, so it belongs with the slow tests. The existing tests already run `dd`, `true`, a missing program and an empty setting, and these should behave as before. A reader that pauses for a few seconds on a full pipe and then continues would show that slow programs survive.

@@ -2,24 +2,68 @@
  * Prints lines either by appending to a file, when files_ is set, or through a pipe into a child
  * process built from argv_. The child is started by the first line, and again by the next line
  * after a failure. StopProgram, also run by the destructor, ends the pair of pipe_fd_ and child_
- * together.
+ * together. A child that takes nothing from a full pipe for kPatience is killed, and the line fails
+ * with kDeviceTimeout.
  */
 #include "platform/posix/file_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/error.h"
 
 extern char** environ;
 
 namespace tavro {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may leave a full pipe unread, and how long one that has closed its input may go
+// on running, before it is killed. Long enough for a slow printer to take one page of the pipe.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until fd takes more bytes; false when the deadline passes first. A pipe whose reader has
+// gone counts as ready, so that the next write reports the failure.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Gives child the grace time to exit by itself, then kills it. A child reaped here is set to -1; a
+// killed one is left for StopProgram to reap.
+void EndChild(pid_t& child, Clock::duration grace) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  int status = 0;
+  pid_t done = waitpid(child, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = waitpid(child, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(child, SIGKILL);
+  } else {
+    child = -1;
+  }
+}
+
+}  // namespace
 
 FilePrinter::FilePrinter(Files& files, std::string path) : files_(&files), path_(std::move(path)) {}
 
@@ -47,6 +91,13 @@
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see it end. The copy made on descriptor 0 does not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) throw PlatformError(errc::kDeviceFault, "printer pipe");
+  // Only the write end is non-blocking, so that PrintLine can limit its wait. Given to pipe2, the
+  // flag would also reach the child's input, where an empty pipe would look like a read error.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw PlatformError(errc::kDeviceFault, "printer pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -71,7 +122,8 @@
 
 void FilePrinter::StopProgram() {
   // The pipe is closed before the wait: a child that reads to the end of its input would otherwise
-  // never finish, and waitpid would hang.
+  // never finish, and waitpid would hang. The wait has no limit, because the child may still be
+  // printing what the pipe held; PrintLine deals with a stuck child before it calls this.
   if (pipe_fd_ >= 0) close(pipe_fd_);
   pipe_fd_ = -1;
   if (child_ > 0) {
@@ -90,14 +142,26 @@
   }
   if (pipe_fd_ < 0) StartProgram();
   std::string_view rest = text;
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (!rest.empty()) {
     ssize_t n = write(pipe_fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(pipe_fd_, deadline)) continue;
+      // A child that ignores its input would ignore the end of it too.
+      EndChild(child_, Clock::duration::zero());
+      StopProgram();
+      throw PlatformError(errc::kDeviceTimeout, "printer program does not read its input");
+    }
     if (n <= 0) {
+      // The input is closed, but the child may still be running.
+      EndChild(child_, kPatience);
       StopProgram();
       throw PlatformError(errc::kDeviceFault, "printer program stopped");
     }
     rest.remove_prefix(static_cast<size_t>(n));
+    // Any progress starts the time again: a slow reader is not a stalled one.
+    deadline = Clock::now() + kPatience;
   }
 }
 
